The memory surface tests call PremultiplyDrawn only on an empty surface, where it has nothing to do, and do not exercise MakeDrawnOpaque or ScalePremultiplied. A mistake in how a surface applies these pixel rules would pass unnoticed. Please cover the three operations with exact resulting pixels on top-down and bottom-up surfaces, including out-of-range opacities for ScalePremultiplied, and include the missing two in the empty-surface checks.

The empty-surface checks call Clear, the two scroll functions and PremultiplyDrawn(10), then go on to copying. For PremultiplyDrawn this only shows that the call is harmless without memory. MakeDrawnOpaque and ScalePremultiplied are its direct siblings in VMemoryDC, and they are absent from that sequence. Since a surface without memory has no pixels to compare, these calls cannot tell a correct rule from one that does the wrong arithmetic or stops before the last pixel.

I want exact expected values on a surface that does hold memory. The header defines the convention: in a surface prepared with the top byte 0xFF, a pixel whose top byte became 0 counts as drawn, and any other pixel counts as untouched. A 2 x 2 surface filled with clWhite is such a prepared surface. I write 0x00102030 into the first pixel and 0 into the last. Black is worth including because its value is 0 while it still counts as drawn, so a rule that confuses it with a transparent pixel gives a different result. Using the first and last memory positions also pins down that the rule covers the whole block.

MakeDrawnOpaque should turn those four pixels into 0xFF102030, 0, 0 and 0xFF000000. PremultiplyDrawn(128) multiplies each colour byte by 128 and shifts right by 8, so 0x00102030 becomes 0x80081018, black becomes 0x80000000, and the untouched white pixels become 0. With the present calls, PremultiplyDrawn(10) on a surface without memory produces no pixel value at all, so none of this is checked.

ScalePremultiplied follows a different rule: it ignores the drawn-pixel convention and scales every byte by alpha / 255, rounded. I therefore start it from a plain orange fill, 0xFFFF8000. An alpha of 51 is exactly one fifth, which takes 0xFF to 0x33. The byte 0x80 gives 25.6, which rounds to 26, or 0x1A, so the result is 0x33331A00; truncation would give 0x19 instead, so this value also checks the rounding. The header limits alpha to 0..255, so 300 has to leave the fill as it is and -1 has to clear it. I run 300 first and check the unchanged pixels before scaling the same surface further.

The rules work on memory without regard to picture order, so both orientations must give the same pixel sequence. I loop over topDown and compare through PixelsOf, which reads in memory order, instead of writing separate expectations. Testing the free functions on a raw array would be simpler, but it would miss the part that belongs to VMemoryDC, namely handing over the right memory, count and alpha. The two extra calls on the empty surface need no expectation of their own, because they sit beside operations that are checked in the same way, by running without touching missing memory.

@@ -71,7 +71,9 @@
         surface.Clear();
         surface.ScrollColumns(1);
         surface.ScrollRows(-1);
+        surface.MakeDrawnOpaque();
         surface.PremultiplyDrawn(10);
+        surface.ScalePremultiplied(10);
         const uint32_t source[] = {1, 2};
         surface.CopyPixelsFrom(source, 2);
         uint8_t dest[4] = {};
@@ -183,6 +185,41 @@
     EXPECT_EQ(PixelsOf(partly), (std::vector<uint32_t>{1, 2, 0xFF000000, 0xFF000000}));
 }
 
+TEST(MemoryDC, PixelRulesRunOverTheWholeSurface)
+{
+    // A white surface, untouched but for its first and last pixel: their top byte 0 marks them as
+    // drawn, the last one in black.
+    const auto drawnSurface = [](bool topDown)
+    {
+        VMemoryDC surface(VIntRect(0, 0, 2, 2), clWhite, topDown);
+        surface.GetPixels()[0] = 0x00102030;
+        surface.GetPixels()[3] = 0x00000000;
+        return surface;
+    };
+    // The rules do not depend on which way up the surface is.
+    for (const bool topDown : {true, false})
+    {
+        VMemoryDC opaque = drawnSurface(topDown);
+        opaque.MakeDrawnOpaque();
+        EXPECT_EQ(PixelsOf(opaque), (std::vector<uint32_t>{0xFF102030, 0, 0, 0xFF000000}));
+
+        // Each colour byte is halved: (c * 128) >> 8.
+        VMemoryDC premultiplied = drawnSurface(topDown);
+        premultiplied.PremultiplyDrawn(128);
+        EXPECT_EQ(PixelsOf(premultiplied), (std::vector<uint32_t>{0x80081018, 0, 0, 0x80000000}));
+
+        // Scaling takes every pixel, drawn or not, and limits the opacity to 0..255.
+        VMemoryDC scaled(VIntRect(0, 0, 2, 2), RGBColor(255, 128, 0), topDown);
+        scaled.ScalePremultiplied(300);
+        EXPECT_EQ(PixelsOf(scaled), std::vector<uint32_t>(4, 0xFFFF8000u));
+        // 51 / 255 is one fifth: 255 becomes 51, and 128 becomes 25.6, rounded to 26.
+        scaled.ScalePremultiplied(51);
+        EXPECT_EQ(PixelsOf(scaled), std::vector<uint32_t>(4, 0x33331A00u));
+        scaled.ScalePremultiplied(-1);
+        EXPECT_EQ(PixelsOf(scaled), std::vector<uint32_t>(4, 0u));
+    }
+}
+
 TEST(MemoryDC, DrawToAndBlendRectBlendByAlpha)
 {
     VMemoryDC surface(2, 2);             // bottom-up, transparent
